In the object tree, opening or closing a row affects that row alone. A user who closes a schema with many open tables finds them all open again on reopening it, and has to close or open them one by one.

Holding Alt while opening or closing a row should apply to the loaded rows below it as well, and be remembered as if the user had done each by hand. Opening this way must start no extra loads for rows whose children were never fetched. While a filter is on, rows it hides keep their state. Without Alt, nothing changes.

Today openedByUser and closedByUser each record one row. Opening sets isExpandedByUser and puts the row's key into m_store.expandedKeys; closing clears the flag and removes the key. Neither handler looks at the rows below, so a schema that is closed keeps every open table under it marked as open.

That is right for a plain click, because people expect a branch to come back as they left it. It is tedious when the wish is to tidy up. The widget forgets nothing below the closed row, and the user has no single action that reaches the whole branch. The handlers are the natural place for it, since they are where user changes are told apart from program changes through isAdjusting.

I need a trigger, and a modifier key is the usual one for trees. Shift is tempting but wrong here: on many keyboards plus and asterisk are typed with Shift, and QTreeView opens rows on those keys, so ordinary typing would open whole branches. Alt has no such clash. QGuiApplication::keyboardModifiers() gives the state that belongs to the event being handled, so the signal signatures can stay as they are and no declaration in the header has to change.

The work itself goes into a small file-local class, Branch, which takes the store and whether a filter is active. It walks rows() recursively and, for each row that is not a field, sets the flag, updates expandedKeys and changes the tree. Both the flag and the key matter: the flag belongs to the existing row, while the key survives when the row is replaced by a reload. I put the pair into a helper, recordExpanded, and let the two handlers use it too, so that one row and a whole branch are recorded in the same way.

Take a schema S with tables A and B, both loaded and open. Under the present lines, closing S with Alt held removes only S's key from expandedKeys; A and B keep isExpandedByUser == true, and reopening S shows the fields of both again. Under the new lines the same action also removes the keys of A and B and sets their flags to false, so reopening S shows two closed tables.

For the opposite direction, let S be closed, with table C loaded and closed and table D never loaded. At present, opening S with Alt opens S and leaves C closed. With the change C opens too, while D stays closed and m_loader is not called for it. The condition is that a row already has rows or that its key is in loadingKeys, which is the same pair of facts that openedByUser already uses to decide that no request is needed.

I considered requesting the missing children as well, since the loader accepts a vector of candidates. A schema may hold thousands of tables, and one click would then ask the server for the fields of each of them. That is a much bigger promise than opening what is already there, so I leave it out. If the clicked row itself has no rows yet, openedByUser goes on to the ordinary request for it exactly as before.

Closing can happen directly inside the itemCollapsed handler. By then the rows below are out of sight, so the view has only to forget that they were expanded. Opening is different, because itemExpanded arrives while the view is still busy opening the row, and changing many visible rows from inside that call is fragile. I therefore postpone it with QTimer::singleShot using a zero delay and this as the context object, which also cancels it if the ObjectTreeRows goes away first.

The delay means that the row may have changed before the timer fires, so the lambda captures the key rather than the pointer and calls m_store.find again. It gives up if there is no such row, if the user has closed it in the meantime, or if it is no longer part of the tree widget. If a reload has replaced the row by one with the same key, working on the new one is what the user would want.

Opening thousands of rows under an open parent would make the view insert each row's children and update its geometry once per row. Branch::open avoids that by closing the branch first, opening the rows below it while they are out of sight, and opening the branch once at the end. Closing it briefly can shorten the scroll range and so move the scroll position. I save the scroll bar's value and set it again afterwards. The rows above the branch do not change, so the old value still points at the same place, and setValue does not trigger actionTriggered, so the saved top row in m_memory is not dropped.

All of these tree changes run with m_store.isAdjusting set through QScopedValueRollback, as focusTree already does. Without the guard, each setExpanded call would come back into openedByUser or closedByUser with Alt still held and start the same walk again for every row. Closing the branch temporarily would also be taken for a wish of the user.

The filter needs care. While it is active, rows that it hides are not in the tree, and the user cannot mean rows that are out of view. Branch skips a row whose treeWidget() is null when a filter is active, so a hidden row is opened or closed after the filter is cleared just as it was before. Without a filter, a row can be outside the tree only because it has not been put there yet. I record the wish for such a row and leave the widget alone; the builder probably applies the flag or the key when it shows the row, which still has to be checked.

One limit remains on closing. If the rows below are absent because they are being reloaded, there is nothing to walk, and their keys stay in expandedKeys. I do not try to match keys by prefix, since their format belongs to objectTreeKey and a guess could hit unrelated rows. This is why the behaviour is defined for loaded rows.

Tests should drive the widget with a mouse click on the branch indicator carrying Qt::AltModifier. One should close S with A and B open, reopen it plainly and expect both tables closed. Another should open S with Alt, let the event loop turn, and expect C open, D closed and no loader call. A third should do this under a filter, clear the filter and expect the hidden tables unchanged. A fourth should repeat the first without the modifier and expect A and B to be open again, which pins down that a plain click keeps its meaning.

@@ -4,15 +4,91 @@
  * order clears rows out of the tree, builds rows, restarts a stale filter, filters, settles once,
  * and only then destroys disposed rows. All parts share one ObjectTreeStore, whose isAdjusting
  * flag tells program changes of the tree from the user's.
+ *
+ * With Alt held, the user opens or closes a row together with the loaded rows below it. This is
+ * recorded as if each row had been opened or closed by hand, but asks for no further loads.
  */
 #include "diagrampanel/object_tree_rows.h"
 
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <utility>
 
 namespace QB {
+
+namespace {
+
+/// Whether the user means the rows below the opened or closed row, too. The key is not Shift: many
+/// keyboards need that one to type the + and * with which a QTreeView opens rows.
+bool isWholeBranchMeant() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+/// Keeps what the user wants of @p row, in the row and beyond its life.
+void recordExpanded(ObjectTreeStore& store, ObjectTreeItem* row, bool isExpanded) {
+    row->isExpandedByUser = isExpanded;
+    if (isExpanded)
+        store.expandedKeys.insert(row->key());
+    else
+        store.expandedKeys.remove(row->key());
+}
+
+/// Opens or closes all loaded rows below one row on behalf of the user.
+class Branch {
+public:
+    /// While a filter is active, the rows that it keeps out of the tree are left as they are.
+    Branch(ObjectTreeStore& store, bool isFilterActive)
+        : m_store(store), m_isFilterActive(isFilterActive) {}
+
+    /// @p top stands open in the tree. Not to be called while the tree is still opening it.
+    void open(ObjectTreeItem* top) {
+        const QScopedValueRollback<bool> guard(m_store.isAdjusting, true);
+        QScrollBar* scrollBar = m_store.tree()->verticalScrollBar();
+        const int position = scrollBar->value();
+        // Rows in sight would be laid out again for each one that opens. Below a closed row they
+        // are only marked, and the tree lays them out once when that row opens.
+        m_store.setExpanded(top, false);
+        setRowsBelow(top, true);
+        m_store.setExpanded(top, true);
+        // Closing may have shortened the scroll range; the rows above are the same as before.
+        scrollBar->setValue(position);
+    }
+
+    /// @p top is closed already, so the rows below it are out of sight.
+    void closeBelow(ObjectTreeItem* top) {
+        const QScopedValueRollback<bool> guard(m_store.isAdjusting, true);
+        setRowsBelow(top, false);
+    }
+
+private:
+    void setRowsBelow(const ObjectTreeItem* parent, bool isExpanded) {
+        for (ObjectTreeItem* row : parent->rows()) {
+            if (row->type() == IdentifierTypeField || isHiddenByFilter(row)) continue;
+            setRowsBelow(row, isExpanded);
+            // A row that was never loaded stays closed: open, it would need a load of its own.
+            if (isExpanded && !hasOrAwaitsRows(row)) continue;
+            recordExpanded(m_store, row, isExpanded);
+            // A row that is not in the tree yet has only its record.
+            if (row->treeWidget()) m_store.setExpanded(row, isExpanded);
+        }
+    }
+
+    bool isHiddenByFilter(const ObjectTreeItem* row) const {
+        return m_isFilterActive && !row->treeWidget();
+    }
+
+    bool hasOrAwaitsRows(const ObjectTreeItem* row) const {
+        return !row->rows().empty() || m_store.loadingKeys.contains(row->key());
+    }
+
+    ObjectTreeStore& m_store;
+    const bool m_isFilterActive;
+};
+
+}  // namespace
 
 ObjectTreeRows::ObjectTreeRows(QTreeWidget* tree, ObjectTreeBuilder::Reader reader, Loader loader)
     : m_loader(std::move(loader))
@@ -182,10 +258,21 @@
 void ObjectTreeRows::openedByUser(QTreeWidgetItem* item) {
     auto* row = dynamic_cast<ObjectTreeItem*>(item);
     if (m_store.isAdjusting || !row || row->type() == IdentifierTypeField) return;
-    row->isExpandedByUser = true;
-    m_store.expandedKeys.insert(row->key());
+    recordExpanded(m_store, row, true);
     // Rows already present or being loaded need no request.
-    if (!row->rows().empty() || m_store.loadingKeys.contains(row->key())) return;
+    if (!row->rows().empty()) {
+        if (!isWholeBranchMeant()) return;
+        // The tree calls while it is still opening the row, so the rows below wait for the event
+        // loop.
+        QTimer::singleShot(0, this, [this, key = row->key()] {
+            ObjectTreeItem* top = m_store.find(key);
+            // By now the row may be gone, closed again or taken out of the tree by the filter.
+            if (!top || !top->isExpandedByUser || !top->treeWidget()) return;
+            Branch(m_store, m_filter.isActive()).open(top);
+        });
+        return;
+    }
+    if (m_store.loadingKeys.contains(row->key())) return;
     m_store.requestLoad(row);
     flushLoadRequests();
 }
@@ -193,8 +280,8 @@
 void ObjectTreeRows::closedByUser(QTreeWidgetItem* item) {
     auto* row = dynamic_cast<ObjectTreeItem*>(item);
     if (m_store.isAdjusting || !row) return;
-    row->isExpandedByUser = false;
-    m_store.expandedKeys.remove(row->key());
+    recordExpanded(m_store, row, false);
+    if (isWholeBranchMeant()) Branch(m_store, m_filter.isActive()).closeBelow(row);
 }
 
 void ObjectTreeRows::flushLoadRequests() {
